The test of the platform's services over a broker uses one session, and its transaction ends only in an abort. Nothing checks that a committed COUNTER addition reaches another client, or that it stays hidden until then. A platform that lost commits, or showed open work to others, would still pass.

Please cover this with two sessions against the platform running in its own process: an addition of 3 is hidden from the second session while the transaction is open, and visible once it is committed. The existing checks must stay, and a test's client settings should not carry over into later tests.

The test EchoFmlCountAndCounterFromAnotherProcess does its whole setup in its own body. It starts the broker, launches the simulator as a child, sets two GVAPI variables, opens a session with gvapi_tpinit and polls the log until the platform says it serves. Everything after that runs on the one session `s`. The last COUNTER read expects "0", so the transaction before it probably ends in an abort, and what the test proves is that work can be undone.

That leaves the more useful half of a transaction unproven in this process arrangement. With one session, a COUNTER that drops every addition at the end of a transaction also answers "0" to that last read. The test also cannot tell whether open work leaks to other callers, because there is no other caller. Both properties need a commit and a second session that reads from outside the transaction.

The gvapi contract says what to expect. COUNTER keeps one counter for each key data text, an empty request adds 0 and so only reads, and additions inside a transaction belong to that transaction until it commits. Two sessions that set no key data therefore share one counter, and the second one can observe it without changing it.

I could append the new steps to the existing test, after its last read. I prefer a separate test, because the existing one is described as a run on one session from echo to transaction, and a failure in the middle of it would blur which property broke. A separate test also gets a fresh platform process, so its counter starts at 0 without depending on what earlier steps left behind.

A second test needs the same startup, and copying the launch, the environment settings and the polling loop would be the awkward part. So PlatformServices stops being an alias of BrokerTest and becomes a class derived from it, with a StartPlatform method that holds those steps. The log path, its temporary directory and the child become members. Opening sessions stays in the tests, since one needs a single session and the other needs two. The first test now opens its session after the polling instead of before it, which should not matter, because gvapi_tpinit needs only the broker to answer.

The order of the members matters. C++ destroys them in reverse order of declaration, so `platform` goes first, then `log`, then `dir`, and the server held by the base class goes last. The child is therefore stopped before its log directory is removed and before its broker goes away, even when an ASSERT leaves the test early. The child is held through a std::unique_ptr because it can be constructed only once the port is known, and that is why the file needs the memory header.

Environment variables need some care once two tests start a platform. Child passes on this process's environment, and the present test sets GVAPI_TRANSPORT and GVAPI_NATS_PORT without clearing them. When all tests run in one process, the next simulator would inherit the port of a broker that is already gone. It probably ignores that value because it is given --port, but I do not want the tests to rest on this. A TearDown that unsets both variables settles it, and StartPlatform keeps launching the child before it sets them, so the simulator never sees the current test's client settings either.

The new test works through concrete values. The writer begins a transaction and sends "3" to COUNTER, which answers "3", because a caller sees its own additions. The reader then sends an empty request and must get "0"; a platform that leaked open work would answer "3" here. After gvapi_tpcommit returns 0, the same empty request from the reader must give "3"; a platform that lost the commit would still answer "0". Under the present lines neither wrong platform is caught by the final read of "0", because that read happens on the session that ran the transaction and no committed value is ever expected.

Timeouts in the polling loop stay unreported in the loop itself. Its comment says that the ECHO check that follows would fail and print the log, which is no longer true when the loop serves two tests, so the comment now speaks of the test's first call. To keep that promise, the writer's first COUNTER call in the new test prints the log on failure, as the ECHO check already does. A session that cannot start stops the test with ASSERT_GT before any call is made on it.

NoBrokerKeepsThePlatformFromStarting keeps its own Child, because it must run without a broker and cannot use StartPlatform. It only gives up its local directory and log path, since locals with those names would hide the new members for no benefit. Its expected exit status of 1 is untouched. The new test also terminates the platform and expects exit status 0 within 15 seconds, so a platform that stumbles while stopping after a committed transaction is caught as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,30 +21,46 @@
 using gvapi_test::Answer;
 using gvapi_test::Call;
 
-using PlatformServices = BrokerTest;
+// The simulator runs as a child process while this process is the client, so each answer has
+// crossed the broker.
+class PlatformServices : public BrokerTest {
+  protected:
+    // A later test's child inherits this process's environment: the client's settings end here.
+    void TearDown() override {
+        unsetenv("GVAPI_TRANSPORT");
+        unsetenv("GVAPI_NATS_PORT");
+    }
+    void StartPlatform();
 
-// The simulator runs as a child process while this process is the client, so each answer has
-// crossed the broker. The steps run on one session, from plain echo to transaction.
-TEST_F(PlatformServices, EchoFmlCountAndCounterFromAnotherProcess) {
-    int port = StartServer().port();
     TempDir dir;
     std::string log = dir.path() + "/sim.log";
-    Child sim(
+    std::unique_ptr<Child> platform;
+};
+
+// Starts a broker and the platform on it, and points this process's sessions at that broker.
+void PlatformServices::StartPlatform() {
+    int port = StartServer().port();
+    platform.reset(new Child(
         {VRSQ_PLATFORM_SIM, "--services", "--address", "127.0.0.1", "--port", std::to_string(port)},
-        {"DQMX_TRANSPORT=nats"}, log);
+        {"DQMX_TRANSPORT=nats"}, log));
     setenv("GVAPI_TRANSPORT", "nats", 1);
     setenv("GVAPI_NATS_PORT", std::to_string(port).c_str(), 1);
-    intptr_t started = gvapi_tpinit(0, 0, nullptr);
-    ASSERT_GT(started, 0);
-    void *s = reinterpret_cast<void *>(started);
     // Serving once the platform says so; its ECHO answers then.
     auto end = Clock::now() + std::chrono::seconds(15);
     // Polling stops when the line appears or after 15 seconds. A timeout is not reported here: the
-    // ECHO check that follows would fail and print the log.
+    // test's first call would fail and print the log.
     while (ReadFile(log).find("serving the middleware's services") == std::string::npos &&
            Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The steps run on one session, from plain echo to transaction.
+TEST_F(PlatformServices, EchoFmlCountAndCounterFromAnotherProcess) {
+    StartPlatform();
+    intptr_t started = gvapi_tpinit(0, 0, nullptr);
+    ASSERT_GT(started, 0);
+    void *s = reinterpret_cast<void *>(started);
     EXPECT_EQ(Call(s, "ECHO", "hello").data, "hello") << ReadFile(log);
 
     void *fb = nullptr;
@@ -75,15 +92,35 @@
     EXPECT_EQ(Call(s, "COUNTER", "").data, "0");
     EXPECT_EQ(gvapi_tpterm(s), 0);
 
-    sim.Terminate();
-    EXPECT_EQ(sim.Wait(15), 0) << ReadFile(log);
+    platform->Terminate();
+    EXPECT_EQ(platform->Wait(15), 0) << ReadFile(log);
+}
+
+// Neither session sets key data, so both use the same counter. The reader must not see the
+// writer's addition while the transaction is open, and must see it after the commit.
+TEST_F(PlatformServices, CommittedCounterReachesAnotherSession) {
+    StartPlatform();
+    intptr_t first = gvapi_tpinit(0, 0, nullptr);
+    ASSERT_GT(first, 0);
+    intptr_t second = gvapi_tpinit(0, 0, nullptr);
+    ASSERT_GT(second, 0);
+    void *writer = reinterpret_cast<void *>(first);
+    void *reader = reinterpret_cast<void *>(second);
+    ASSERT_EQ(gvapi_tpbegin(0, 0, writer), 0);
+    EXPECT_EQ(Call(writer, "COUNTER", "3").data, "3") << ReadFile(log);
+    EXPECT_EQ(Call(reader, "COUNTER", "").data, "0");
+    EXPECT_EQ(gvapi_tpcommit(writer), 0);
+    EXPECT_EQ(Call(reader, "COUNTER", "").data, "3");
+    EXPECT_EQ(gvapi_tpterm(reader), 0);
+    EXPECT_EQ(gvapi_tpterm(writer), 0);
+
+    platform->Terminate();
+    EXPECT_EQ(platform->Wait(15), 0) << ReadFile(log);
 }
 
 // Nothing is expected to listen on the free port, so the platform must give up by itself with exit
 // status 1 and say why in its log.
 TEST_F(PlatformServices, NoBrokerKeepsThePlatformFromStarting) {
-    TempDir dir;
-    std::string log = dir.path() + "/sim.log";
     Child sim({VRSQ_PLATFORM_SIM, "--services", "--address", "127.0.0.1", "--port",
                std::to_string(FreePort())},
               {"DQMX_TRANSPORT=nats"}, log);
